The fuzz target checks kept translations against fresh ones only with no tables known to the translator, so column types reach that check only where the input declares them itself. Have it also make the comparison with a few tables of varied column types already known, keeping the present comparison, and have the failure message say which of the two cases differed.

LLVMFuzzerTestOneInput makes one translation with TraducirLoteSinCache(texto), then asks TraducirLote(texto) for the same batch twice and aborts when Iguales finds a difference. Both calls omit the ContextoTraduccion, so the translator is told of no tables. The engine, however, translates with the context of its open database, and the kept translations depend on that context through its Generacion number. A mistake in how a translation is kept for a database with tables could therefore pass this check unnoticed.

Take the input SELECT B * 2 FROM T. Under the present lines it is compared only as a query on an unknown table, so tipos probably holds no exact type on either side and the comparison has little to find there. With T known and its column B declared DECIMAL(18,4), the product is an expression of an exact number, which is what tipos exists to describe. Under the new lines the same input is checked both ways. If a kept translation ignored the tables, the first answer with tables would be the one just kept without them. Where the two translations differ, the run would then abort with "con tablas, vez 1".

That is why I alternate the two cases inside the one loop instead of writing a second loop for the tables or a separate fuzz target. On each turn, what was kept for one context is already there when the other is asked for, in both directions by the second turn. I keep the call to TraducirLote with one argument as it is, because passing an empty context explicitly would stop exercising that overload. The fresh translation for each case is made once, before the loop, as it is now.

The context is a fixed one, built on first use and shared by all inputs. Building it for each input would probably give it a new Generacion each time, so translations kept from an earlier input of the same shape would never be met. Its names are single letters, so that mutation can reach them easily. Column B appears in both tables with different types, because some lookups in the context go by column name alone. The database is named D, so a three-part name such as D.dbo.T can refer to the current database. Types come from LeerTipoDeclarado, which reads them as a definition would state them, so no TipoSql is filled by hand.

Each input now costs three more translations, which is small next to opening an engine and running the text. The comparison and the abort move into one helper, so both cases fail alike, and the message gains "sin tablas" or "con tablas" before the turn number. An empty input still goes through both comparisons. The inputs worth keeping in a corpus are a typed expression over T, a query naming B in both tables, and a batch that creates or drops T itself, since the translator follows those changes on its own copy of the context.

@@ -61,17 +61,47 @@
   return true;
 }
 
+// What the translator is told of an open database: two tables with short
+// names, easy for the fuzzer to reach, whose columns take the types the rules
+// tell apart. B is in both, with another type in each.
+const tamblor::ContextoTraduccion& ContextoConTablas() {
+  static const tamblor::ContextoTraduccion contexto = [] {
+    const auto columna = [](const char* nombre, const char* tipo) {
+      return tamblor::ColumnaConocida{QString::fromLatin1(nombre),
+                                      tamblor::LeerTipoDeclarado(QString::fromLatin1(tipo))};
+    };
+    const tamblor::TablaConocida t{QStringLiteral("T"),
+                                   {columna("A", "INT"), columna("B", "DECIMAL(18,4)"), columna("C", "NVARCHAR(20)"),
+                                    columna("D", "DATETIME"), columna("E", "MONEY")}};
+    const tamblor::TablaConocida u{QStringLiteral("U"),
+                                   {columna("A", "BIGINT"), columna("B", "DATETIME2(3)"), columna("F", "FLOAT"),
+                                    columna("G", "VARBINARY(8)")}};
+    return tamblor::ContextoTraduccion({t, u}, QStringLiteral("D"));
+  }();
+  return contexto;
+}
+
+// Stops the run when a kept translation is not the one made anew.
+void ExigirIguales(const tamblor::ResultadoTraduccion& guardada, const tamblor::ResultadoTraduccion& nueva,
+                   const char* caso, int vez) {
+  if (Iguales(guardada, nueva)) return;
+  std::fprintf(stderr, "la traducción guardada no es la hecha de nuevo (%s, vez %d)\n", caso, vez);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
   const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
   // Twice through the kept translations: the second answer is the kept one.
+  // Without tables and with them by turns, so that what is kept for one case
+  // is there when the other is asked for.
+  const tamblor::ContextoTraduccion& contexto = ContextoConTablas();
   const tamblor::ResultadoTraduccion nueva = tamblor::TraducirLoteSinCache(texto);
-  for (int vez = 0; vez < 2; ++vez) {
-    if (!Iguales(tamblor::TraducirLote(texto), nueva)) {
-      std::fprintf(stderr, "la traducción guardada no es la hecha de nuevo (vez %d)\n", vez + 1);
-      std::abort();
-    }
+  const tamblor::ResultadoTraduccion nuevaConTablas = tamblor::TraducirLoteSinCache(texto, contexto);
+  for (int vez = 1; vez <= 2; ++vez) {
+    ExigirIguales(tamblor::TraducirLote(texto), nueva, "sin tablas", vez);
+    ExigirIguales(tamblor::TraducirLote(texto, contexto), nuevaConTablas, "con tablas", vez);
   }
   (void)tamblor::TraducirLoteLiteral(texto);
   (void)tamblor::EnmascararClaves(texto);
